The SSE mask compares, and the minimum and maximum, do full per-element work even when both operands are the same vector. Programs compare a register with itself to find NaNs, and the not-equal and ordered forms of that test cost an extra negation for every element. Less and not-less have a fixed answer here, and the minimum or maximum of a vector with itself is that vector, yet elements are still extracted and compared. Please make these same-operand cases cheaper, for packed and scalar forms, singles and doubles. Resulting values must not change, NaNs included.

The compare rewrite reads the predicate from `immediates[0]` and hands every pair of elements to `predicate`, which knows nothing about how the two operands relate. When `operands[0]` and `operands[1]` are the same node, each element is compared with itself, and most of the eight predicates then collapse into a simpler question. The same holds in `choose`, which sets up its compares without first checking whether `d` and `s` are one vector.

Same-node operands are easy to recognise at this level. A register read returns either the pending write's value or the one read node of that register, so an instruction that names one register twice probably arrives here with two equal operand pointers. Pointer equality is therefore a sufficient test. It can miss two distinct nodes that happen to hold equal values, but those simply take the general path and still get a correct result.

For an element compared with itself, the predicates fall into three groups. Equal, less or equal, and ordered (0, 2 and 7) hold exactly when the element is a number. Unordered, not equal, and not less or equal (3, 4 and 6) hold exactly when it is a NaN. Less (1) never holds and not less (5) always does, whatever the element contains. The first group can be answered by one `EqDoubleExpr` of the element with itself and the second by one `UnorderedDoubleExpr`, with no `BoolNot32Expr` in either group.

Take not equal, predicate 4, on an element holding a NaN. Today the equality gives 0, the negation turns it into 1, and the mask is all ones. With the new path the unordered compare gives 1 directly and the mask is the same. For an element holding 1.5, today's equality gives 1 and its negation 0, while the unordered compare gives 0 at once. Ordered, predicate 7, improves the same way: it becomes a plain equality instead of a negated unordered compare.

For predicates 1 and 5 no element needs to be looked at, so the constant masks can be written before the general `compareMasks` call is reached. Predicate 1 gives 0 in every requested place. Predicate 5 gives -1 for singles. For doubles I use `mask64` on the constant 1 rather than the 32-bit constant -1, because I don't want the upper half of a 64-bit mask to depend on how a 32-bit constant is extended. I mask the immediate with 7 first so that the exact comparisons with 1, and the cases in the new function, see only the predicate bits.

I considered putting the check inside `predicate` by testing whether `x` and `y` are equal. That would depend on the extracted and widened elements also being shared nodes, and it would come too late to avoid extraction for less and not less. Checking the operands in the `compareMasks` overload that takes the node avoids both problems. It also honours `count`, so the scalar compares that use this overload benefit without any handling of their own.

In `choose`, when `d` equals `s`, every element of the result is the same whichever side is picked, for NaNs and signed zeros too. I keep `VectorSelectExpr` as the resulting class and give it `zeroVector` as the mask, which skips the element compares. Keeping that class means the node becomes something the back end already handles here, and `retype` preserves its use count.

Tests should run all eight predicates with one vector as both operands, over elements such as 1.5, both zeros, an infinity and a NaN, and compare the masks with those from two distinct nodes holding the same bits. Scalar forms should also confirm that the upper elements stay the destination's, and minimum and maximum should return the input bit for bit. One point still has to be checked: a less compare of a NaN may raise the host's invalid flag, and the constant path no longer does, so nothing should be reading that flag after these nodes.

@@ -2,7 +2,8 @@
 // elements come out of the vector through one extraction, each computed element is one
 // scalar node, and the node becomes the vector rebuilt from them. Compares work on doubles
 // (singles widened exactly) and give 0 or 1, made an all-ones or zero mask by shifting bit 0
-// to the top and back arithmetically.
+// to the top and back arithmetically. A vector compared with itself only asks which elements are
+// NaNs, or nothing at all (less, not less); its minimum or maximum with itself compares nothing.
 #include "irBuilders/common/GenericExpressionInterfaceIRMkI.h"
 #include "irBuilders/rewrites/VectorLowering.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
@@ -134,6 +135,19 @@
   return (p & 4) != 0 ? build<BoolNot32Expr>(ir, {holds}) : holds;
 }
 
+// The predicates other than less and not less (1 and 5) for an element compared with itself:
+// they only ask whether it is a number or a NaN, so one node answers and none is negated.
+Expression* selfPredicate(IR* ir, std::uint32_t p, Expression* x) {
+  switch (p) {
+    case 0:  // equal
+    case 2:  // less or equal
+    case 7:  // ordered
+      return build<EqDoubleExpr>(ir, {x, x});
+    default:  // unordered, not equal, not less or equal
+      return build<UnorderedDoubleExpr>(ir, {x, x});
+  }
+}
+
 // A 0 or 1 made a 32-bit or a 64-bit mask.
 Expression* mask32(IR* ir, Expression* b) {
   return build<ShiftRightSigned32ImmExpr>(ir, {build<ShiftLeft32ImmExpr>(ir, {b}, {31})}, {31});
@@ -157,10 +171,25 @@
 
 template <class Width>
 void compareMasks(AbstractOperation* node, unsigned count, Expression** masks) {
-  const std::uint32_t p = node->immediates[0];
+  IR* ir = node->ir();
+  const std::uint32_t p = node->immediates[0] & 7;
+  const bool same = node->operands[0] == node->operands[1];
+  if (same && (p == 1 || p == 5)) {
+    // Nothing is less than itself, NaNs included: the masks are constants.
+    Expression* mask;
+    if (p == 1)
+      mask = MkI::constant32(ir, 0);
+    else
+      mask = Width::COUNT == 4 ? MkI::constant32(ir, -1) : mask64(ir, MkI::constant32(ir, 1));
+    for (unsigned k = 0; k < count; ++k) masks[k] = mask;
+    return;
+  }
   compareMasks<Width>(
-      node->ir(), node->operands[0], node->operands[1], count,
-      [p](IR* ir, Expression* x, Expression* y) { return predicate(ir, p, x, y); }, masks);
+      ir, node->operands[0], node->operands[1], count,
+      [p, same](IR* ir, Expression* x, Expression* y) {
+        return same ? selfPredicate(ir, p, x) : predicate(ir, p, x, y);
+      },
+      masks);
 }
 
 }  // namespace
@@ -209,6 +238,11 @@
   IR* ir = node->ir();
   Expression* d = node->operands[0];
   Expression* s = node->operands[1];
+  if (d == s) {
+    // Either choice is the same element, so any mask will do.
+    retype<VectorSelectExpr>(node, {s, d, zeroVector(ir)});
+    return;
+  }
   Expression* m[4];
   compareMasks<Width>(
       ir, d, s, count,
